The environment tests repeat themselves. `ScopedEnv` spells out the same choice between setting and unsetting a variable in its constructor and again in its destructor. `ImageLocationFromTheEnvironment` repeats one block three times, with different values for two variables and the expected path. A reader has to compare the blocks by eye to see what each case is about. Please state each of these things once, so that another location case is cheap to add. The same values and paths must still be checked, and a failing location case must say which one it is.

`ScopedEnv` changes an environment variable and restores it in its destructor. Both ends contain the same decision. The constructor calls `::setenv` with overwrite 1 when `value` is not null and `::unsetenv` otherwise. The destructor calls `::setenv` with `old_->c_str()` when `old_` holds something and `::unsetenv` otherwise. These are one operation with two spellings of "no value", a null pointer in one place and an empty optional in the other.

The test below the class has the larger repetition. `ImageLocationFromTheEnvironment` opens three scopes in a row, and each one builds `flash`, `xdg` and `home` and then compares `DefaultUnitFlashPath()` with a path. HOME is "/home/someone" in all three scopes. Only the value for `UNIT_FLASH_ENV`, the value for XDG_DATA_HOME and the expected path carry information, and they are buried in otherwise identical lines.

For the class I want one private static function, `Assign`, that takes a name and a possibly null value and either sets or unsets the variable. The constructor already receives its value in that form, so it passes the value straight on. The destructor only has to turn the optional into the same form, which is `old_->c_str()` when there is an old value and `nullptr` when there is none. Null is the natural common convention, because callers already pass `nullptr` to mean unset.

Making the destructor reuse the constructor, or building a second `ScopedEnv` to restore the first, would be wrong, since each object also records an old value and would restore that one in turn. A free function would work, but nothing outside the class needs it, and a private static member keeps the raw environment calls behind the scope object. `Assign` must not touch `old_` either: the constructor has to copy the old text before the variable is replaced, and that order stays as it is.

For the test I prefer a table of cases and one loop. Each row holds a name, the two varying values and the expected path, and the loop body creates the three `ScopedEnv` objects and makes the comparison. A helper function taking three strings would also shorten the test, but a failure inside it would point at the helper's line, and adjacent string arguments are easy to swap unnoticed. A row with a name avoids the first problem, and the commented members of the struct ease the second.

Take the second case as an example. Today the scope sets `UNIT_FLASH_ENV` to an empty string and XDG_DATA_HOME to "relative/ignored", and it expects "/home/someone/.local/share/zirkconf/unit-flash.bin". In the table that row carries "", "relative/ignored" and the same path. `Assign` gets a pointer to an empty string, which is not null, so it calls `::setenv` with an empty value, exactly as the constructor does now. The difference between empty and unset therefore survives, and it matters, because this case exists to show that an empty variable counts as unset.

For restoring, suppose XDG_DATA_HOME is unset before the test starts. In the first case the constructor finds nothing to copy, so `old_` stays empty, and the variable becomes "/srv/data". At the end of the scope the present destructor takes its else branch and calls `::unsetenv`. With the shared function the destructor passes `nullptr`, which leads to the same call. If the variable held "/data" before, `old_` holds that text and both versions set it again. An old value that was empty also comes back as empty, because the optional is engaged even though its string has no characters.

The lifetimes need a check. The three objects live inside the loop body, so they are destroyed at the end of each iteration, and every row starts from the surrounding environment just as every scope does now. I keep HOME inside the loop as well, although it never varies. Moving it in front of the loop would leave it changed for the part that follows, where the variable wins, and I have no reason to alter that part's conditions. The names and values in the table are string literals or null, so no pointer can dangle. The comment above the class says that the variable is restored when the test ends, which is too narrow for an object that lives for one iteration, so I reword it to speak of the object's lifetime.

Separate scopes have one advantage that a loop loses: a failing `EXPECT_EQ` identifies its case by line number. In the loop all three comparisons share one line, so the case's name has to go into the failure message. I turn the present comments into those names, so the explanation of each rule is kept and also appears when the rule breaks.

No new test is needed, because the test itself is what gets reshaped. What it must continue to pin down is the three combinations and their paths: "/srv/data/zirkconf/unit-flash.bin" for the absolute XDG_DATA_HOME, and the path under "/home/someone/.local/share" for the relative and the unset one. The comparison still uses `fs::path` on both sides, and `EXPECT_EQ` lets the later rows run after an earlier one fails, as the separate scopes do.

@@ -92,7 +92,7 @@
     EXPECT_EQ(fs::file_size(image), FLASH_BLOCK_SIZE + 8);
 }
 
-// Restores one environment variable when the test ends.
+// Sets or unsets one environment variable for as long as the object lives, then restores it.
 class ScopedEnv {
 public:
     // The old value is copied into a string before setenv, which may replace the memory getenv
@@ -101,53 +101,50 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        Assign(name, value);
+    }
+    // Puts back the old value or unsets the variable. name_ is only a pointer, so the name must
+    // outlive the object.
+    ~ScopedEnv() {
+        Assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+    // Copying is deleted, so each variable is restored once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable this value; null unsets it, while an empty text is a value like any other.
+    static void Assign(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Puts back the old value or unsets the variable. name_ is only a pointer, so the name must
-    // outlive the object.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    // Copying is deleted, so each variable is restored once.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST_F(SimulatedUnitTest, ImageLocationFromTheEnvironment) {
-    {
-        // With the variable unset, an absolute XDG_DATA_HOME takes the image under its zirkconf
-        // folder.
-        ScopedEnv flash(UNIT_FLASH_ENV, nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    const struct {
+        const char* name;
+        const char* flash;  // UNIT_FLASH_ENV, null = unset
+        const char* xdg;    // XDG_DATA_HOME, null = unset
+        const char* expected;
+    } cases[] = {
+        {"with the variable unset, an absolute XDG_DATA_HOME takes the image under its zirkconf folder",
+         nullptr, "/srv/data", "/srv/data/zirkconf/unit-flash.bin"},
+        {"an empty variable counts as unset, and a relative XDG_DATA_HOME is passed over for HOME's .local/share",
+         "", "relative/ignored", "/home/someone/.local/share/zirkconf/unit-flash.bin"},
+        {"without XDG_DATA_HOME, HOME decides",
+         nullptr, nullptr, "/home/someone/.local/share/zirkconf/unit-flash.bin"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv flash(UNIT_FLASH_ENV, c.flash);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(DefaultUnitFlashPath(), fs::path("/srv/data/zirkconf/unit-flash.bin"));
-    }
-    {
-        // An empty variable counts as unset, and a relative XDG_DATA_HOME is passed over for
-        // HOME's .local/share.
-        ScopedEnv flash(UNIT_FLASH_ENV, "");
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-        ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(DefaultUnitFlashPath(), fs::path("/home/someone/.local/share/zirkconf/unit-flash.bin"));
-    }
-    {
-        // Without XDG_DATA_HOME, HOME decides.
-        ScopedEnv flash(UNIT_FLASH_ENV, nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(DefaultUnitFlashPath(), fs::path("/home/someone/.local/share/zirkconf/unit-flash.bin"));
+        EXPECT_EQ(DefaultUnitFlashPath(), fs::path(c.expected)) << c.name;
     }
     // The variable wins, and the factory without a path uses it.
     ScopedEnv flash(UNIT_FLASH_ENV, image.c_str());
